The read methods of the data module cannot tell a missing row from a read that the database breaks off. If the statement starts but fetching a row fails, SelectFloatFieldByKeyId returns its default, SelectStringFieldById an empty string, the combo-box lists come back short, and GetTableNextKey blames a missing settings row. A tax rate can so become 0 without anyone being told. A failed fetch in these lookups, lists, settings read and key draw should raise DbError with the driver's text, as a failed statement does. Results for missing rows, NULL columns and successful reads must stay as they are.

The read methods here follow one pattern: ExecSql prepares and runs the statement, then the method calls next() on the returned QSqlQuery and treats false as "there is no row". ExecSql is declared to throw on failure, so a statement that cannot be prepared or started already reaches the caller as DbError. The fetch that follows has no such protection.

The cause is that QSqlQuery::next() has only one way to say no. It returns false after the last row, and it also returns false when the fetch itself fails, for example because the connection drops or because a computed column cannot be evaluated for that row. In the second case the query object holds a valid lastError(), but none of these methods looks at it. The header promises that database errors throw DbError, so the present behaviour also breaks the stated contract.

The numeric lookups show the harm best. The sales rules call SelectFloatFieldByKeyId for the tax rate with a default of 0. Suppose the row exists and holds 0.07. When the fetch succeeds, the result is 0.07, today and afterwards. When the fetch fails, today's `if (!q.next()) return def;` gives 0, which looks like a legitimate rate. With the new code the same call throws DbError with the driver's message, and no rate is returned.

The lists have a quieter version of the same fault. FillComboBoxWithData(3) collects user codes in a `while (q.next())` loop, and the loop simply ends when a fetch fails. If five users exist and the third fetch fails, the caller receives two codes and nothing says that three are missing. I want such a list to be complete or not returned at all, so in that case the call has to throw.

GetTableNextKey does throw today, but with the wrong explanation. A failed fetch produces "No settings row to draw a key for" and the table name, which sends whoever reads it to look at the SYS table. After the change that message is kept for an empty SYS, and a failed fetch carries the driver's own text. The check against KeyColumnMax stays as it is.

The core of the solution is a small file-local function, FetchNext. It returns true when next() does; otherwise it hands the query to ThrowIfFailed with `!q.lastError().isValid()` as the success flag, and returns false only if that does not throw. ThrowIfFailed already exists to turn a failed query into a DbError with the driver's text, so the new failure has the same type as a failed statement, and existing handlers for DbError need no new case.

I could write the lastError() test into each method instead, but that would repeat the same easily forgotten line in ten methods, and the next lookup somebody adds would probably lack it. Making ExecSql responsible does not work either, because it returns before the rows are fetched. Changing the public signatures to report an error separately would burden every caller for something exceptions already do here.

On top of FetchNext I add FirstValue, which runs a statement and returns a std::optional<QVariant> holding the first column of the first row. The optional matters because the methods treat two situations differently: an empty optional means that no row was found, while a NULL column is an optional that holds a null QVariant. SelectIntegerFieldByKeyId with def -1 must still give -1 for an unknown key and 0 for a NULL column, and this representation keeps the two cases apart.

The integer and float lookups check the same names, run the same statement and read the same column, so they share ValueByKeyId. That function checks field and table in the present order and then selects only the wanted column. The current statement also selects ID, but neither method reads it, so leaving it out changes no result. SelectStringFieldById keeps its own statement with the `_VAL` alias, because I do not want the text lookup to accept or refuse different names as a side effect of this work.

For SelectFieldWhere, an empty optional becomes QVariant() through value_or, so the documented difference between an invalid and a null value survives. SelectMinOrMaxInteger still answers -1 for a NULL aggregate or an absent row. The variant with conditions passes its expression to SelectFieldWhere, so it gains the new behaviour without being touched.

Both combo-box methods are the same loop over rows, so they go through one function, RowTexts, which takes the statement, its bound values and a function that writes the text of one row. FillComboBoxWithData then needs only one switch, where today one switch picks the SQL and another inside the loop picks the format. Types 4 and 5 still use the same template query, which keeps their entries aligned, and type 6 still turns ID 3 and the name Cash into "3.Cash". An unknown type still gives an empty list.

ReadSysSettings reads two columns, so it keeps its query and only swaps next() for FetchNext. Because the assignments happen after the fetch, a failure leaves both Curr_ProgName and Curr_MultiTax as they were, and the caller now learns about it. validateLookupField returns false today when its fetch fails, which makes a valid field look unknown; it will throw instead, while an absent row or a name that differs in case still gives false.

The visible change for callers is therefore limited to one situation: where a fetch fails, a DbError arrives in place of a default, an empty value, false, a short list or the misleading key message. Since ExecSql can already throw from each of these calls, a caller that handles database errors at all is probably prepared for it. It is still worth checking that no caller relies on the silent default when the server disappears.

Tests should pin down both sides. For the unchanged side, I would cover a missing key, a NULL column, an empty table for MIN or MAX, and each list type. For the new side, a table with a computed column that divides by another column, with a zero in one row, should probably make the fetch fail while the statement itself starts. The numeric lookup on that row should throw DbError, and on a neighbouring good row it should return the value. If the driver reports that error while the statement starts, the test would need another way to break the fetch.

@@ -5,7 +5,8 @@
  * before opening. The query methods look up the main connection by name on each call, so
  * ConnectMain has to succeed before they are used. Values travel as bound parameters where a query
  * runs; table and column names cannot be bound, so those spliced into such a query are checked
- * first.
+ * first. Rows are fetched through FetchNext, which throws when the database fails in the middle of
+ * a read, so a result that stands for a missing row never hides an error.
  */
 #include "core/uDmMain.h"
 #include "core/uDataPlace.h"
@@ -19,11 +20,56 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <atomic>
+#include <optional>
 
 namespace {
 // Number of data modules built so far in this process; atomic, so two built at once on different
 // threads still get different numbers.
 std::atomic<int> g_instance{0};
+
+// Steps q to its next row and returns whether there is one. QSqlQuery::next answers false both
+// after the last row and when the fetch itself fails; only the error kept in q tells the two
+// apart. A failed fetch throws DbError with the driver's text, as a failed statement does in
+// ExecSql.
+bool FetchNext(QSqlQuery& q) {
+    if (q.next()) return true;
+    ThrowIfFailed(q, !q.lastError().isValid());
+    return false;
+}
+
+// The first column of the first row. nullopt means that there is no row, while a NULL column comes
+// back as a null QVariant, so callers can treat the two differently.
+std::optional<QVariant> FirstValue(const QSqlDatabase& db, const QString& sql, const QVariantList& binds = {}) {
+    QSqlQuery q = ExecSql(db, sql, binds);
+    if (!FetchNext(q)) return std::nullopt;
+    return q.value(0);
+}
+
+// One column of the row with the given key; nullopt and NULL as in FirstValue.
+std::optional<QVariant> ValueByKeyId(const QSqlDatabase& db, const QString& table, const QString& field, qint64 key) {
+    CheckSqlName(field);
+    CheckSqlName(table);
+    return FirstValue(db, QStringLiteral("SELECT %1 FROM %2 WHERE ID=?").arg(field, table), {key});
+}
+
+// Writes the list entry for the row the query stands on.
+using TRowText = QString (*)(const QSqlQuery& row);
+
+QString FirstColumn(const QSqlQuery& row) { return row.value(0).toString(); }
+QString SecondColumn(const QSqlQuery& row) { return row.value(1).toString(); }
+// An ID of 3 with the name Cash becomes "3.Cash".
+QString NumberedName(const QSqlQuery& row) {
+    return row.value(0).toString() + QLatin1Char('.') + row.value(1).toString();
+}
+
+// One entry for each row, in the order of the statement. A fetch that fails half way throws, so a
+// list that is returned is complete.
+QStringList RowTexts(const QSqlDatabase& db, const QString& sql, const QVariantList& binds, TRowText text) {
+    QStringList items;
+    QSqlQuery q = ExecSql(db, sql, binds);
+    while (FetchNext(q)) items << text(q);
+    return items;
+}
 
 QString ConnectFailedText() {
     return QStringLiteral("Connect to database failed (possible causes: Firebird database engin not installed or not started, please check [Control Panel -> Administration Tools -> Services]): ");
@@ -191,11 +237,11 @@
     return errText + QStringLiteral("\r\rSystem is about to terminate, please fix the problem and restart this application again");
 }
 
-// Without a row of ID 1 both values keep what they held before. MULTITAX counts as on only when it
-// is exactly 1.
+// Without a row of ID 1 both values keep what they held before, as they do when the read fails and
+// DbError goes up to the caller. MULTITAX counts as on only when it is exactly 1.
 void TdmMain::ReadSysSettings() {
     QSqlQuery q = ExecSql(SQLConn_Main(), QStringLiteral("SELECT PROGNAME, MULTITAX FROM SYS WHERE ID=1"));
-    if (q.next()) {
+    if (FetchNext(q)) {
         Curr_ProgName = q.value(0).toString();
         Curr_MultiTax = IntToBool(q.value(1));
     }
@@ -231,10 +277,10 @@
     // Fills binds in the order of the question marks in the returned text, so the two must be
     // passed on together and unchanged.
     const QString where = BuildWhereClauseBound(conditions, binds);
-    QSqlQuery q = ExecSql(SQLConn_Main(), QStringLiteral("SELECT ") + f + QStringLiteral(" AS Val FROM ") + t +
-                                              QStringLiteral(" WHERE ") + where, binds);
-    if (!q.next()) return QVariant();
-    return q.value(0);
+    const std::optional<QVariant> v =
+        FirstValue(SQLConn_Main(), QStringLiteral("SELECT ") + f + QStringLiteral(" AS Val FROM ") + t +
+                                       QStringLiteral(" WHERE ") + where, binds);
+    return v.value_or(QVariant());
 }
 
 // A missing row and a NULL column both come back as an empty string. Field comes before table
@@ -242,27 +288,24 @@
 QString TdmMain::SelectStringFieldById(const QString& field, const QString& table, qint64 id) {
     CheckSqlName(field);
     CheckSqlName(table);
-    QSqlQuery q = ExecSql(SQLConn_Main(), QStringLiteral("SELECT %1 AS %1_VAL FROM %2 WHERE ID=?").arg(field, table), {id});
-    return q.next() ? q.value(0).toString() : QString();
+    const std::optional<QVariant> v =
+        FirstValue(SQLConn_Main(), QStringLiteral("SELECT %1 AS %1_VAL FROM %2 WHERE ID=?").arg(field, table), {id});
+    return v ? v->toString() : QString();
 }
 
 // def stands for a missing row only: with def -1, an unknown key gives -1, but a row whose column
-// is NULL gives 0.
+// is NULL gives 0. A row that cannot be read throws and never turns into def.
 qint64 TdmMain::SelectIntegerFieldByKeyId(const QString& table, const QString& field, qint64 def, qint64 key) {
-    CheckSqlName(field);
-    CheckSqlName(table);
-    QSqlQuery q = ExecSql(SQLConn_Main(), QStringLiteral("SELECT ID,%1 FROM %2 WHERE ID=?").arg(field, table), {key});
-    if (!q.next()) return def;
-    return q.value(1).isNull() ? 0 : q.value(1).toLongLong();
+    const std::optional<QVariant> v = ValueByKeyId(SQLConn_Main(), table, field, key);
+    if (!v) return def;
+    return v->isNull() ? 0 : v->toLongLong();
 }
 
 // Keeps the rule of SelectIntegerFieldByKeyId: def for a missing row, 0.0 for NULL.
 double TdmMain::SelectFloatFieldByKeyId(const QString& table, const QString& field, double def, qint64 key) {
-    CheckSqlName(field);
-    CheckSqlName(table);
-    QSqlQuery q = ExecSql(SQLConn_Main(), QStringLiteral("SELECT ID,%1 FROM %2 WHERE ID=?").arg(field, table), {key});
-    if (!q.next()) return def;
-    return q.value(1).isNull() ? 0.0 : q.value(1).toDouble();
+    const std::optional<QVariant> v = ValueByKeyId(SQLConn_Main(), table, field, key);
+    if (!v) return def;
+    return v->isNull() ? 0.0 : v->toDouble();
 }
 
 // The values follow the question marks, the new value first and the key second. The number of
@@ -291,9 +334,10 @@
     // CheckSqlName returns a reference to its argument, here a temporary, so f and t must be
     // copies and not references.
     const QString f = CheckSqlName(field.toUpper()), t = CheckSqlName(table.toUpper());
-    QSqlQuery q = ExecSql(SQLConn_Main(), QStringLiteral("SELECT %1(%2) AS Val FROM %3").arg(mm, f, t));
-    if (!q.next() || q.value(0).isNull()) return -1;
-    return q.value(0).toLongLong();
+    const std::optional<QVariant> v =
+        FirstValue(SQLConn_Main(), QStringLiteral("SELECT %1(%2) AS Val FROM %3").arg(mm, f, t));
+    if (!v || v->isNull()) return -1;
+    return v->toLongLong();
 }
 
 qint64 TdmMain::SelectMinOrMaxIntegerWhere(const QString& field, const QString& table, const QString& minMax,
@@ -328,11 +372,13 @@
 // runs on, so an empty SYS yields no key.
 qint64 TdmMain::GetTableNextKey(const QString& table) {
     CheckSqlName(table);
-    QSqlQuery q = ExecSql(SQLConn_Main(), QStringLiteral("SELECT GEN_ID(%1_ID_GEN, 1) FROM SYS").arg(table));
-    if (!q.next()) throw DbError(QStringLiteral("No settings row to draw a key for ") + table);
+    const std::optional<QVariant> drawn =
+        FirstValue(SQLConn_Main(), QStringLiteral("SELECT GEN_ID(%1_ID_GEN, 1) FROM SYS").arg(table));
+    // Only an empty SYS ends here; a draw that fails has thrown the driver's text already.
+    if (!drawn) throw DbError(QStringLiteral("No settings row to draw a key for ") + table);
     // Generators are 64-bit, keys (domain ID) INTEGER: a key past 2147483647 is refused, never
     // wrapped onto the negative range where it could meet rows of long ago.
-    const qint64 key = q.value(0).toLongLong();
+    const qint64 key = drawn->toLongLong();
     // 2147483647 is still handed out and 2147483648 throws. The generator has moved by then, so
     // later calls throw as well until it is set back.
     if (key > KeyColumnMax) throw DbError(KeysExhaustedText(table, key));
@@ -340,49 +386,36 @@
 }
 
 QStringList TdmMain::FillComboBoxWithData(int fillType) {
-    QString sql;
-    switch (fillType) {
-    case 3: sql = QStringLiteral("SELECT CODE FROM SYS_USER ORDER BY ID"); break;
+    const QSqlDatabase db = SQLConn_Main();
     // Types 4 and 5 share one query and its order, so entry i of the name list and entry i of the
     // ID list come from the same row.
-    case 4:
-    case 5: sql = QStringLiteral("SELECT ID,NAME FROM SO_DOTEMPLATE WHERE DOCTYPE=6 ORDER BY ID"); break;
-    case 6: sql = QStringLiteral("SELECT ID,TNAME FROM AR_TRANTYPE ORDER BY ID"); break;
-    case 7: sql = QStringLiteral("SELECT ACCT FROM SYS_MAILACCT ORDER BY ACCT"); break;
+    const QString templates = QStringLiteral("SELECT ID,NAME FROM SO_DOTEMPLATE WHERE DOCTYPE=6 ORDER BY ID");
+    switch (fillType) {
+    case 3: return RowTexts(db, QStringLiteral("SELECT CODE FROM SYS_USER ORDER BY ID"), {}, FirstColumn);
+    case 4: return RowTexts(db, templates, {}, SecondColumn);
+    case 5: return RowTexts(db, templates, {}, FirstColumn);
+    case 6: return RowTexts(db, QStringLiteral("SELECT ID,TNAME FROM AR_TRANTYPE ORDER BY ID"), {}, NumberedName);
+    case 7: return RowTexts(db, QStringLiteral("SELECT ACCT FROM SYS_MAILACCT ORDER BY ACCT"), {}, FirstColumn);
     default: return {};
     }
-    QStringList items;
-    QSqlQuery q = ExecSql(SQLConn_Main(), sql);
-    while (q.next()) {
-        switch (fillType) {
-        case 4: items << q.value(1).toString(); break;
-        case 5: items << q.value(0).toString(); break;
-        // An ID of 3 with the name Cash becomes "3.Cash".
-        case 6: items << q.value(0).toString() + QLatin1Char('.') + q.value(1).toString(); break;
-        default: items << q.value(0).toString(); break;
-        }
-    }
-    return items;
 }
 
 // The table name is compared with a column here, so it is bound as a value and needs no
 // CheckSqlName.
 QStringList TdmMain::FillComboBoxWithSysObject(const QString& table) {
-    QStringList items;
-    QSqlQuery q = ExecSql(SQLConn_Main(),
-                          QStringLiteral("SELECT FIELD FROM SYS_OBJECT WHERE OBJECT =? AND UDF=1 AND UDFTYPE=0 AND FIELD<> 'ID' ORDER BY FIELD"),
-                          {table});
-    while (q.next()) items << q.value(0).toString();
-    return items;
+    return RowTexts(SQLConn_Main(),
+                    QStringLiteral("SELECT FIELD FROM SYS_OBJECT WHERE OBJECT =? AND UDF=1 AND UDFTYPE=0 AND FIELD<> 'ID' ORDER BY FIELD"),
+                    {table}, FirstColumn);
 }
 
 bool TdmMain::validateLookupField(const QString& table, const QString& field) {
     if (field.isEmpty()) return false;
-    QSqlQuery q = ExecSql(SQLConn_Main(), QStringLiteral("SELECT FIELD FROM SYS_OBJECT WHERE OBJECT =? AND FIELD=?"),
-                          {table, field});
+    const std::optional<QVariant> stored =
+        FirstValue(SQLConn_Main(), QStringLiteral("SELECT FIELD FROM SYS_OBJECT WHERE OBJECT =? AND FIELD=?"),
+                   {table, field});
     // SQL may treat names as equal that differ in trailing blanks, so the stored name is compared
     // once more, exactly and with case.
-    return q.next() && q.value(0).toString() == field;
+    return stored && stored->toString() == field;
 }
 
 // Built on the first call and shared by the whole process, so windows and senders meet on the same
